In the pool loop, the handling of failed thread starts joins threads in a case where there are none, under a comment that contradicts itself. The wait for the workers also spells out its own question to the monitor, although the module already has a check for that. Please simplify both so that the start and stop paths are easy to follow. Results and exceptions must stay as they are.

The handler around the `emplace_back` loop deals with two situations: some threads started, or none did. Today it takes the lock and adjusts `running` first, and then, if `pool.empty()` holds, it iterates over `pool` to join its threads before rethrowing. That loop can never execute its body, because the branch is entered only when the vector is empty. The comment does not help either, since it says that no thread could be started and then that the started ones finish the items. A reader has to work out that the join is dead code and not a safeguard for a case they have missed.

The order can simply be reversed: rethrow at once when the pool is empty, and otherwise correct `running` under the lock. With `workers` equal to 4 and no thread started, the present lines bring `running` from 4 to 0, join nothing and rethrow. The new lines rethrow with `running` still at 4, which nobody reads because no worker exists. With three threads started, both versions subtract 1 from `running`, and the three carry on. The lock is still needed there, because started workers may already be decrementing the same counter.

The second awkward part is `ask`. It calls `monitor()` twice, stores the answer in `interrupted`, turns any exception into `true`, and then tests the flag again to set `stop`. `checkInterrupt()` already asks the monitor and throws `Interrupted` when the user wants to stop. If I call it inside the `try`, a yes from the monitor and an error thrown by the monitor reach the same `catch (...)`, which sets both flags. When the monitor answers true, `interrupted` and `stop` both become true before and after. When it answers false, or there is no monitor, neither flag changes.

`checkInterrupt()` behaves differently on a worker, where it looks at the stop flag of that worker's loop instead of the monitor. This does not matter here, because `parallelFor` runs the items in order on the calling thread when `stopFlag()` is set, so it never reaches the pool from a worker. The lambda has a single call, so I prefer to put its body at that call. The question then sits between `lock.unlock()` and `lock.lock()`, where it is plain that the monitor is asked without holding the mutex. Keeping the lambda and only replacing its inner expression would also work, but the reader would still have to jump back to it from the wait loop.

`lastPoll()` must still be updated before the question, so that the time is recorded even if the monitor throws. The guard on `interrupted` also stays, so a monitor that has said yes once is not asked again while the workers wind down. A test should pin down that a monitor returning true and one throwing some other exception both end a long multi-threaded loop with `Interrupted`. A failed thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -121,28 +121,15 @@
   try {
     for (std::size_t w = 0; w < workers; ++w) pool.emplace_back(work);
   } catch (...) {
-    // No thread could be started: the started ones finish the items.
+    // Not every thread could be started: the started ones, if any, finish
+    // the items.
+    if (pool.empty()) throw;
     std::lock_guard<std::mutex> lock(m);
     running -= workers - pool.size();
-    if (pool.empty()) {
-      for (auto& t : pool) t.join();
-      throw;
-    }
   }
   Progress progress(n);
   bool interrupted = false;
   const auto period = std::max(pollPeriod(), std::chrono::milliseconds(1));
-  // The monitor is asked here, on the calling thread; the workers see only
-  // the stop flag, which stays set until they have all returned.
-  auto ask = [&] {
-    lastPoll() = std::chrono::steady_clock::now();
-    try {
-      interrupted = monitor() && monitor()->interrupted();
-    } catch (...) {
-      interrupted = true;
-    }
-    if (interrupted) stop.store(true, std::memory_order_relaxed);
-  };
   {
     std::unique_lock<std::mutex> lock(m);
     // The first wait is shortened by the time since the last question, so
@@ -152,7 +139,18 @@
     while (!finished.wait_for(lock, std::max(wait, std::chrono::milliseconds(0)),
                               [&] { return running == 0; })) {
       lock.unlock();
-      if (!interrupted) ask();
+      // The monitor is asked here, on the calling thread; the workers see
+      // only the stop flag, which stays set until they have all returned.
+      // An error of the monitor counts as an interrupt.
+      if (!interrupted) {
+        lastPoll() = std::chrono::steady_clock::now();
+        try {
+          checkInterrupt();
+        } catch (...) {
+          interrupted = true;
+          stop.store(true, std::memory_order_relaxed);
+        }
+      }
       progress.set(done.load(std::memory_order_relaxed));
       lock.lock();
       wait = period;
